In the number extender tests, CultureGuard always sets the invariant culture when it ends, whatever culture was current when it was created. Its own comment therefore forbids nesting, and a test cannot visit a second culture and then carry on in the first. Please make guards safe to nest, so that the end of an inner guard brings back the outer guard's culture. The tests for short strings, grouped texts and size strings should then compare two cultures within one test, and the nesting behaviour itself should be checked as well.

CultureGuard sets a named culture in its constructor and calls SetCurrentCulture with InvariantCulture() in its destructor. That is correct as long as the guard is created while the invariant culture is current. The guard never records which culture it replaced, so its comment has to say that guards must not be nested. This is a limit of the helper and not of CultureInfo, which exposes the current culture through CurrentCulture().

The limit matters because several tests here are about the difference between cultures. The short string test shows that a small negative int follows the Arabic culture, and the size test shows that French writes a decimal comma. Neither can step into another culture for a few checks and then confirm that the first one still applies. Anyone who tries gets the invariant culture after the inner block, and the later checks then run under the wrong rules.

Take the size test as an example. Suppose a French guard is active and an inner block creates an en-US guard. With the present destructor, the end of that block leaves the invariant culture current, so ToSizeString(5000000) gives "4.77 MB" although the French guard is still alive. With a destructor that restores the previous culture, the same call gives "4,77 MB", which is what a reader of the enclosing scope expects.

The short string test behaves in the same way. Under ar-EG, the text of -5 differs from "-5", and the test keeps it in the local int32. After an inner English guard ends, the present destructor would make ToShortString(-5) return "-5", which does not equal int32. Once the guard restores the culture it found, the second call gives the stored Arabic text again. Comparing with int32 also avoids writing down the exact Arabic minus sign, which the existing comment deliberately leaves to the culture's data.

The fix is to read CurrentCulture() in the member initialiser list, before the constructor body switches the culture, and to pass that value back in the destructor. A reference member is enough, because CultureInfo documents that cultures live for the process, and CultureInfo cannot be copied anyway. If SetCurrentCulture throws for an unknown tag, the guard's destructor does not run. The culture should still be the old one then, since the lookup of the tag comes before the switch.

I considered keeping the guard as it is and calling SetCurrentCulture by hand after each inner block. That would repeat the outer culture's tag in every such test, and it is easy to forget. Separate sibling blocks would avoid nesting, but they could not show that a result returns to its earlier form. A stack of cultures inside the helper would be more than is needed, because local variables are already destroyed in reverse order.

A copied guard would restore the culture twice, and the second time possibly long after its scope has moved on. The present class permits copying, which does little harm while the destructor always sets the same culture. Once each guard holds a particular culture, a copy can put back a stale one, so I delete the copy constructor and the copy assignment. The uses in these tests are named locals, so they compile as before.

One difference deserves attention. Today a guard also repairs a culture that some earlier code left behind, because it always ends at the invariant one. A guard that restores what it found would leave such a leak in place. I accept that, because hiding a leak is not the guard's job, and a guard that begins under the invariant culture still ends there. The comments that promise the invariant culture or forbid nesting become false, so they have to change too.

The guard needs a direct test, so that a failure points at the helper and not at one of the extenders. It should record the culture's name first, nest en-US inside fr-FR, check the decimal separator at each level, and finally compare the name with the recorded one. The separator is a good probe because French has a comma and English has a point. The check after the inner block is the one that the present destructor would fail.

For the extenders, the new checks should expect just what their contracts promise. Int32Extender documents both grouped forms as independent of the culture, so German and French must both give "1,234,567" and "1 234 567". French is useful for the second text, because its own group separator is a no-break space and not a plain one. ToSizeString follows the current culture, so its forced decimals should read "1,00 KB" in French and "1.00 KB" in English. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Fixes the texts and the arithmetic that the number extenders give for 32-bit and 64-bit
  * integers, floats and doubles. A table of short strings runs through both integer versions, and
  * the other tests compare single calls with expected values. Tests that need another culture
- * switch it with CultureGuard, whose destructor puts the invariant one back. Many expectations sit
+ * switch it with CultureGuard, whose destructor puts the previous one back. Many expectations sit
  * at a limit, where rounding, saturation or overflow would show first.
  */
 #include "engine/globalization/CultureInfo.h"
@@ -23,15 +23,39 @@
 using namespace orvane;
 using engine::CultureInfo;
 
-// Restores the invariant culture that every other test expects.
+// Switches the current culture for a scope and then restores the one that was current before.
 class CultureGuard {
 public:
     // The current culture is shared state, so the guard must be a named local that lives as long
-    // as the checks that need it. Its end sets the invariant culture and not the previous one, so
-    // guards must not be nested.
-    explicit CultureGuard(const char* name) { CultureInfo::SetCurrentCulture(name); }
-    ~CultureGuard() { CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture()); }
+    // as the checks that need it. Guards may be nested: locals end in reverse order, so each one
+    // puts back the culture that it found.
+    explicit CultureGuard(const char* name) : _previous(CultureInfo::CurrentCulture()) {
+        CultureInfo::SetCurrentCulture(name);
+    }
+    ~CultureGuard() { CultureInfo::SetCurrentCulture(_previous); }
+
+    // A copy would restore the culture a second time, after its scope has moved on.
+    CultureGuard(const CultureGuard&) = delete;
+    CultureGuard& operator=(const CultureGuard&) = delete;
+
+private:
+    // A reference is enough, because cultures live for the whole process.
+    const CultureInfo& _previous;
 };
+
+TEST(CultureGuardTest, NestedGuardsPutBackTheCultureTheyFound) {
+    const std::string before = CultureInfo::CurrentCulture().Name();
+    {
+        CultureGuard french("fr-FR");
+        EXPECT_EQ(CultureInfo::CurrentCulture().NumberFormat().decimalSeparator, ",");
+        {
+            CultureGuard english("en-US");
+            EXPECT_EQ(CultureInfo::CurrentCulture().NumberFormat().decimalSeparator, ".");
+        }
+        EXPECT_EQ(CultureInfo::CurrentCulture().NumberFormat().decimalSeparator, ",") << "French again";
+    }
+    EXPECT_EQ(CultureInfo::CurrentCulture().Name(), before);
+}
 
 struct ShortCase {
     std::int64_t value;
@@ -90,6 +114,13 @@
     EXPECT_NE(int32, "-5") << "the culture's own minus sign";
     EXPECT_EQ(Int64Extender::ToShortString(-5), "-5");
     EXPECT_EQ(Int32Extender::ToShortString(1234), "1.2k") << "short forms are culture-independent";
+    {
+        // English writes the plain minus sign, so both versions agree here.
+        CultureGuard english("en-US");
+        EXPECT_EQ(Int32Extender::ToShortString(-5), "-5");
+        EXPECT_EQ(Int64Extender::ToShortString(-5), "-5");
+    }
+    EXPECT_EQ(Int32Extender::ToShortString(-5), int32) << "the outer culture is back";
 }
 
 TEST(DoubleExtenderTest, ShortStringsWithNamedUnits) {
@@ -142,6 +173,13 @@
     // not consulted.
     CultureGuard guard("de-DE");
     EXPECT_EQ(Int32Extender::ToCommaCurrency(1234567), "1,234,567") << "whatever the culture";
+    EXPECT_EQ(Int32Extender::ToSpaceCurrency(1234567), "1 234 567") << "whatever the culture";
+    {
+        // French groups with a no-break space, which would not equal the plain space below.
+        CultureGuard french("fr-FR");
+        EXPECT_EQ(Int32Extender::ToCommaCurrency(1234567), "1,234,567") << "in French too";
+        EXPECT_EQ(Int32Extender::ToSpaceCurrency(1234567), "1 234 567") << "in French too";
+    }
 }
 
 TEST(NumberExtenderTest, SmallNumbersComeFromTheCache) {
@@ -175,6 +213,14 @@
     // Sizes do follow the current culture: French writes a comma as the decimal sign.
     CultureGuard guard("fr-FR");
     EXPECT_EQ(Int64Extender::ToSizeString(1536), "1,5 KB");
+    EXPECT_EQ(Int64Extender::ToSizeString(1024, 2, true), "1,00 KB");
+    {
+        // English writes a point, and the comma returns when this guard ends.
+        CultureGuard english("en-US");
+        EXPECT_EQ(Int64Extender::ToSizeString(1536), "1.5 KB");
+        EXPECT_EQ(Int64Extender::ToSizeString(1024, 2, true), "1.00 KB");
+    }
+    EXPECT_EQ(Int64Extender::ToSizeString(5000000), "4,77 MB") << "French again";
 }
 
 TEST(NumberExtenderTest, ClampsAndSteps) {
